A build with the leak sanitizer alone, without the address sanitizer around it, gets neither the suppressions for the known libx265 and FFmpeg leaks nor the unwinder settings they depend on. Where the compiler tells of that sanitizer through `__has_feature`, such a build should ignore the same third-party leaks as an address sanitizer build, so its reports show leaks worth reading. Address sanitizer builds should behave as they do today.

Both leak-related hooks, `__lsan_default_suppressions` and `__asan_default_options`, are compiled only when `NORV_ASAN` is defined. The address sanitizer includes leak checking, so that covers the usual case. Leak checking can also be built on its own, with `-fsanitize=leak`, and then `__has_feature(address_sanitizer)` is false. `NORV_ASAN` stays undefined, both hooks disappear, and the runtime falls back to its own empty defaults. The allocations that libx265 and `avcodec_send_frame` leave behind would then be reported as if they were ours.

Widening the condition on the suppressions is necessary but not enough. The existing comment says that these libraries are built without frame pointers, so only the slow unwinder sees the frames that the suppressions name. The standalone runtime does not call `__asan_default_options`; it asks for its options through `__lsan_default_options`. With the suppressions alone, a stack could be cut short before `avcodec_send_frame`, and that rule would not match. The standalone build therefore needs both the suppressions and the option string, the latter under the name that its runtime looks up.

I detect this build with `__has_feature(leak_sanitizer)` and record it as `NORV_LSAN`. Defining `NORV_ASAN` there instead would be shorter, but it would misname the build and still provide the wrong options hook. There is no `__SANITIZE_*__` macro for the leak sanitizer, so a compiler that offers only those macros gives nothing to test; the comment should say so. The option string moves into one constant, `leak_stack_options`, so that the two runtimes cannot drift apart. It is a constant-initialised array, which matters because the runtimes call these hooks very early, before dynamic initialisation of the program's globals.

With clang and `-fsanitize=leak`, the present code supplies no suppressions and no options. The new code returns `leak:libx265.so` and `leak:avcodec_send_frame` from the suppressions hook, and `fast_unwind_on_malloc=0:malloc_context_size=16` from `__lsan_default_options`. With `-fsanitize=address`, the suppressions and options are the same strings as before. If address and leak are requested together, both macros can be defined. The address sanitizer's runtime is the one in use then, so `NORV_ASAN` is tested first and `__lsan_default_options` is left out, which keeps that build on exactly the hooks it has now. A build with neither sanitizer still compiles none of this, and the constant sits under the same condition as its users, so it cannot cause an unused-variable warning.

A check should build with the leak sanitizer alone and cancel an x265 encode while frames are still inside the encoder, since those frames keep their wrapper allocations. The run should end without a report for them, while a deliberate leak in the engine's own code should still be reported. It is also worth confirming that an address sanitizer build exports `__asan_default_options` and not `__lsan_default_options`.

@@ -11,10 +11,14 @@
 //   allocation that it frees when the frame's packet comes out; frames
 //   still inside the encoder when a cancelled job closes it keep theirs.
 // GCC says which sanitizer it builds for with __SANITIZE_*__, clang with
-// __has_feature.
+// __has_feature. The leak sanitizer on its own, without the address sanitizer
+// around it, has no __SANITIZE_*__: only __has_feature tells of it.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define NORV_ASAN 1
+#endif
+#if __has_feature(leak_sanitizer)
+#define NORV_LSAN 1
 #endif
 #if __has_feature(thread_sanitizer)
 #define NORV_TSAN 1
@@ -27,18 +31,27 @@
 #define NORV_TSAN 1
 #endif
 
-#if defined(NORV_ASAN)
+#if defined(NORV_ASAN) || defined(NORV_LSAN)
 extern "C" __attribute__((visibility("default"), used)) const char* __lsan_default_suppressions() {
     return "leak:libx265.so\n"
            "leak:avcodec_send_frame\n";
 }
+
+// The leaks above are made inside libraries built without frame pointers:
+// only the slow unwinder sees the frames their suppressions name.
+static const char leak_stack_options[] = "fast_unwind_on_malloc=0:malloc_context_size=16";
 #endif
 
+// Each runtime asks for its options by a name of its own. When both
+// sanitizers are asked for, the address sanitizer's runtime is the one that
+// runs, and its options are enough.
 #if defined(NORV_ASAN)
-// The leaks above are made inside libraries built without frame pointers:
-// only the slow unwinder sees the frames their suppressions name.
 extern "C" __attribute__((visibility("default"), used)) const char* __asan_default_options() {
-    return "fast_unwind_on_malloc=0:malloc_context_size=16";
+    return leak_stack_options;
+}
+#elif defined(NORV_LSAN)
+extern "C" __attribute__((visibility("default"), used)) const char* __lsan_default_options() {
+    return leak_stack_options;
 }
 #endif
 
